Reading an integer from an element whose text holds a number too large or too small for an int gives an unrelated value today, which can look valid and even have the wrong sign. Such a number should read as the nearest int limit, for plain and filtered paths alike. Text whose number fits, text without a number, and missing elements should read as they do now.

Both getElementInt and getFilteredElementInt find an element, take its ownText and call getIntValue on it. That call returns a plain int and has no way to say that the digits did not fit. The XML is input that the code does not control, so an oversized number can arrive, and the caller then receives an ordinary-looking int that has little to do with the text. How the conversion behaves past the int range probably also depends on the platform's C library, so one document may read differently on two systems.

Take an element whose text is "4294967297". Where the conversion keeps the low 32 bits, which is the usual outcome, the present code returns 1, and a caller cannot tell that from a real 1. With "-3000000000" the same truncation gives 1294967296, so even the sign is lost. After the change the first text gives 2147483647 and the second gives -2147483648 on every platform.

I considered returning defaultValue or missingFilteredInt for such text, since both functions already have a fallback. In the present lines, though, the fallback is used only when element is null, and the comment in getFilteredElementInt ties missingFilteredInt to a missing element. An element with an oversized number does exist, so using the fallback would blur that meaning. The nearest limit keeps the sign and says "very large" or "very small", which is closer to what the document states. It is still worth checking that missingFilteredInt is not itself one of the int limits, because then the two cases would look the same.

The range check belongs in one file-local helper that both functions call, so that plain and filtered paths cannot drift apart. It skips leading whitespace and one sign, then accumulates digits in a 64-bit magnitude and stops as soon as that passes the limit for the sign. Stopping there means that even a very long run of digits cannot overflow the 64-bit value. When the limit is not passed, the helper hands the text to getIntValue as before, so I do not have to reproduce its treatment of trailing characters or of text without digits. The negative limit is one larger in magnitude than the positive one, so the helper must choose it by sign. The helper needs the limits header, and no signature changes.

A test should pin both edges: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" give the nearest limit. It should also cover a number with more digits than 64 bits can hold, and one with many leading zeros such as "0000000000042", which must still be 42 because the check looks at the value and not at the digit count. Text such as "12 bars" should still give 12, and an empty element should still give 0. The oversized cases should run through both functions, and a missing element should still give defaultValue or missingFilteredInt.

@@ -6,9 +6,30 @@
  */
 #include "plugin/core/YXMLDocument.h"
 
+#include <limits>
+
 #include "plugin/core/YStrings.h"
 
 namespace {
+
+// Reads like String::getIntValue, except that a number outside the int range gives the nearest int
+// limit. getIntValue does not check the range, so "4294967297" could come back as 1.
+int clampedIntValue(const juce::String& text) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  auto position = text.getCharPointer().findEndOfWhitespace();
+  const bool negative = *position == '-';
+  if (negative || *position == '+') ++position;
+  // The negative side reaches one further than the positive side.
+  const juce::int64 limit = negative ? -static_cast<juce::int64>(lowest) : static_cast<juce::int64>(highest);
+  juce::int64 magnitude = 0;
+  for (auto c = position.getAndAdvance(); c >= '0' && c <= '9'; c = position.getAndAdvance()) {
+    magnitude = magnitude * 10 + static_cast<juce::int64>(c - '0');
+    // Leaving at once keeps the magnitude itself from overflowing on a long run of digits.
+    if (magnitude > limit) return negative ? lowest : highest;
+  }
+  return text.getIntValue();
+}
 
 bool filterHolds(const juce::XmlElement& element, const juce::String& filter) {
   const auto parts = splitString('=', filter);
@@ -84,7 +105,7 @@
 
 int YXMLDocument::getElementInt(const juce::XmlElement* start, const juce::String& path, int defaultValue) {
   const auto* element = findElement(start, path);
-  return element != nullptr ? ownText(*element).getIntValue() : defaultValue;
+  return element != nullptr ? clampedIntValue(ownText(*element)) : defaultValue;
 }
 
 juce::XmlElement* YXMLDocument::findFilteredElement(const juce::XmlElement* start, const juce::String& path) {
@@ -94,7 +115,7 @@
 int YXMLDocument::getFilteredElementInt(const juce::XmlElement* start, const juce::String& path) {
   const auto* element = findFilteredElement(start, path);
   // A missing element gives missingFilteredInt instead of 0.
-  return element != nullptr ? ownText(*element).getIntValue() : missingFilteredInt;
+  return element != nullptr ? clampedIntValue(ownText(*element)) : missingFilteredInt;
 }
 
 juce::String YXMLDocument::ownText(const juce::XmlElement& element) {
